The settings menu tests say little about an anonymous account. They count its rows and check that the password row is gone, but they do not say which other row is missing. Opening screens and clearing the cache are tried only with a registered account. The tests also tie screens to row positions without checking the titles shown there. Please cover the anonymous menu properly: its exact rows, the settings, help, about, cooperation and rating rows, a further cache clearing, and the table after a reload in both directions. Existing checks must stay.

The menu answers from the account at the moment it is asked, so the tests have to cover two menus. The registered one is covered well, whereas the anonymous one is covered thinly. After `setRegistered(false)` the present checks are that `rows().size()` is 7 and that the list does not contain 修改密码. Neither says which second row has gone.

Take a concrete fault. Suppose the anonymous menu keeps 修改个人资料 and loses 清理缓存 instead. The size is still 7 and 修改密码 is still absent, so both of those lines pass. A user without a registered account would then see a profile row that is not meant for them and would have no way to clear the cache.

I want the expected anonymous list to follow from the registered one. I take `rows()` while the account is registered, remove 修改个人资料 and 修改密码, and then compare the result with `rows()` after the flag is flipped. The header of `CommonSettingViewController` describes profile and password as being for a registered account only, which agrees with the count of 7. In the faulty case above the comparison fails, because the actual list has the profile row and lacks the cache row.

Spelling out a second literal list would also work, but it would repeat seven titles and have to be maintained beside the first. Deriving the list states the rule directly: two titles go and the order of the others stays. I keep the size check and the password check as they are. They are cheap, and they still fail clearly if the anonymous menu ever changes its length or shows the password row.

The second weakness lies in `RowsOpenTheirScreens`. Each case holds a section, a row and a test for the opened screen, and the trace is only a number such as 51. The case for (5, 1) passes as long as the help screen opens, whatever the row at that position is called. If that row were titled 关于 while still opening help, this test would not notice the mismatch between text and action.

So each case also carries the start of its title, and the loop checks `titleAt` for the position before selecting it. For (5, 1) the title must begin with 帮助, and the mismatched row from the previous paragraph now fails right there. I add the same check to the cooperation row at (5, 0) and the rating row at (5, 3), which are selected outside the loop.

In the loop I compare only the start of a title because that is enough to tell these rows apart, and the full registered titles do not need a second copy. `titleAt` reads the text from the cell that the data source returns, exactly as `rows()` does. I therefore let `rows()` call it, so there is one way of reading a title.

For the anonymous account I select rows by title rather than by position. The flattened `rows()` list does not show in which section a row stands, and I do not want the new test to assume that the sections keep their numbers for both kinds of account. `selectTitled` asks the data source section by section and passes the match to the existing `select`. If no title matches, it records a failure naming the text, so a missing row cannot slip through as a silent no-op.

`openTitled` builds on that and returns the opened screen as the wanted type after going back to the menu. One case needs care here. The menu is itself a `QOVAViewController`, and the replaced web page is a plain `QOVAViewController` too. If nothing were pushed, a bare cast of the top screen would succeed on the menu and the cooperation check would pass wrongly. The helper therefore returns null when the top screen is still the menu, and it also avoids popping the menu in that case.

With this, the anonymous test covers settings, help, about, the web address and the store review URL. For the three native screens it also expects `hidesBottomBarWhenPushed`, as the registered loop does. I do not ask that of the web page, because the existing test makes no such promise about it. That these rows behave alike for both accounts is an inference from the header, which limits only profile and password to a registered account.

Cache clearing has a related gap. The present test ends once `isClearing` is false, so it shows that the flag drops but not that the row works again afterwards. I switch to the anonymous account, put the file back and select 清理缓存 by title. The offline file must be gone again and `presenter->tips` must hold `kCleared` twice. Under the present lines the list is only ever compared with a single tip, so a second clearing that did nothing would go unnoticed.

Writing the offline file twice is the reason for turning the block into the `writeOffline` lambda. The open check inside it returns from the lambda only, so the test asserts `QFile::exists(offline)` after each write. Without that assertion, a failed second write would make the later absence check meaningless.

Asking the data source directly is also not the same as what the table has laid out. `TableView` takes its counts and heights when it reloads, so I add a test that flips the account to anonymous and back, reloading each time. The table must then hold 7 rows and a header of height 0 above section 2, followed by 9 rows and a height of 40. This also covers an account that registers while the menu is open, a direction the present tests do not try.

That last test compares the final `rows()` with the list taken at the start, so the two titles must return in their old places rather than merely bring the count back to 9. All of this stays within the tests: the menu's behaviour is unchanged, and I expect the checks to pass with it as it stands. What they pin down is the menu that an anonymous user meets, by title and by effect.

@@ -47,6 +47,12 @@
         store->userInfo()->userFlags = registered ? UserInfo::Registered : 0;
         store->saveChanges();
     }
+    // The title of one row, read from the cell the data source gives for it now.
+    QString titleAt(int section, int row) const
+    {
+        auto& table = *screen->commonSettingTableView;
+        return screen->cellForRowAtIndexPath(table, {section, row})->textLabel()->text();
+    }
     // Builds the row titles by asking the data source for every section and row in turn, as the
     // table itself would.
     QStringList rows() const
@@ -55,7 +61,7 @@
         auto& table = *screen->commonSettingTableView;
         for (int section = 0; section < screen->numberOfSectionsInTableView(table); ++section)
             for (int row = 0; row < screen->numberOfRowsInSection(table, section); ++row)
-                out << screen->cellForRowAtIndexPath(table, {section, row})->textLabel()->text();
+                out << titleAt(section, row);
         return out;
     }
     std::shared_ptr<ui::ViewController> topScreen() const
@@ -70,6 +76,34 @@
         // topScreen is read.
         screen->didSelectRowAtIndexPath(*screen->commonSettingTableView, {section, row});
         advance(1);
+    }
+    // Selects the first row whose title begins with the text, wherever it stands for the account
+    // as it is now; a missing row fails the test.
+    void selectTitled(const QString& titleStart)
+    {
+        auto& table = *screen->commonSettingTableView;
+        for (int section = 0; section < screen->numberOfSectionsInTableView(table); ++section)
+            for (int row = 0; row < screen->numberOfRowsInSection(table, section); ++row)
+                if (titleAt(section, row).startsWith(titleStart)) {
+                    select(section, row);
+                    return;
+                }
+        ADD_FAILURE() << "no row begins with " << titleStart.toStdString();
+    }
+    // Selects a row by its title and goes back to the menu. Returns the screen that opened; null
+    // when none did or when it is not a T.
+    template <class T>
+    std::shared_ptr<T> openTitled(const QString& titleStart)
+    {
+        selectTitled(titleStart);
+        auto opened = topScreen();
+        // The menu itself must not pass for an opened screen, nor be popped.
+        if (!opened || opened == screen)
+            return nullptr;
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app->window->rootViewController());
+        stack->popViewControllerAnimated(false);
+        advance(1);
+        return std::dynamic_pointer_cast<T>(opened);
     }
     std::shared_ptr<ui::Button> logoutButton() const
     {
@@ -95,8 +129,12 @@
     EXPECT_EQ(screen->heightForHeaderInSection(table, 2), 40);
     EXPECT_TRUE(logoutButton());
 
+    QStringList anonymousRows = rows();
+    anonymousRows.removeOne(QStringLiteral("修改个人资料"));
+    anonymousRows.removeOne(QStringLiteral("修改密码"));
     setRegistered(false); // no reload: the next ask answers for the anonymous account
-    // The anonymous account sees two rows fewer than the nine above, one of them the password row.
+    // The anonymous account lacks the profile and password rows; the other seven keep their order.
+    EXPECT_EQ(rows(), anonymousRows);
     EXPECT_EQ(rows().size(), 7);
     EXPECT_FALSE(rows().contains(QStringLiteral("修改密码")));
     EXPECT_EQ(screen->heightForHeaderInSection(table, 2), 0);
@@ -119,21 +157,27 @@
     });
     struct Case {
         int section, row;
+        QString titleStart;
         std::function<bool(const std::shared_ptr<ui::ViewController>&)> isExpected;
     } cases[] = {
-        {1, 0, [](auto s) { return bool(std::dynamic_pointer_cast<NewModifyUserInfoViewController>(s)); }},
-        {3, 0, [](auto s) { return bool(std::dynamic_pointer_cast<SettingsPageViewController>(s)); }},
-        {5, 1,
+        {1, 0, QStringLiteral("修改个人资料"),
+         [](auto s) { return bool(std::dynamic_pointer_cast<NewModifyUserInfoViewController>(s)); }},
+        {3, 0, QStringLiteral("系统设置"),
+         [](auto s) { return bool(std::dynamic_pointer_cast<SettingsPageViewController>(s)); }},
+        {5, 1, QStringLiteral("帮助"),
          [](auto s) {
              auto help = std::dynamic_pointer_cast<QOVAHelpViewController>(s);
              return help && help->helpType == 0;
          }},
-        {5, 2, [](auto s) { return bool(std::dynamic_pointer_cast<AboutUsViewController>(s)); }},
+        {5, 2, QStringLiteral("关于"),
+         [](auto s) { return bool(std::dynamic_pointer_cast<AboutUsViewController>(s)); }},
     };
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app->window->rootViewController());
     for (const Case& c : cases) {
         // Each row is labelled as section times ten plus row, so (5, 1) shows as 51.
         SCOPED_TRACE(c.section * 10 + c.row);
+        // The title must belong to the screen that the row opens.
+        EXPECT_TRUE(titleAt(c.section, c.row).startsWith(c.titleStart)) << titleAt(c.section, c.row).toStdString();
         select(c.section, c.row);
         advance(1);
         EXPECT_TRUE(c.isExpected(topScreen()));
@@ -144,6 +188,7 @@
     }
     // The business cooperation row opens the web page at the client's base URL with the business
     // help path appended.
+    EXPECT_EQ(titleAt(5, 0), QStringLiteral("商家合作"));
     select(5, 0);
     EXPECT_EQ(webAddress, QOVADotNetClient::sharedClient()->baseUrl().toString() +
                               QStringLiteral("index.php?method=helperPage.businessHelp"));
@@ -151,19 +196,69 @@
     stack->popViewControllerAnimated(false);
     advance(1);
     // The last row opens the store review URL built from the system version, and nothing else.
+    EXPECT_EQ(titleAt(5, 3), QStringLiteral("给我们个评价吧"));
     select(5, 3);
     EXPECT_EQ(device::openedURLs(), QList<QUrl>{QOVANoticePopView::storeReviewUrl(device::info().systemVersionNumber())});
 }
 
+TEST_F(SettingsMenuTest, AnonymousRowsOpenTheirScreens)
+{
+    QString webAddress;
+    screens::directory().uiKit.webPage.fill([&](const QString& url, bool, bool) -> screens::Screen {
+        webAddress = url;
+        return std::make_shared<QOVAViewController>();
+    });
+    setRegistered(false);
+
+    auto settings = openTitled<SettingsPageViewController>(QStringLiteral("系统设置"));
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->hidesBottomBarWhenPushed);
+    auto help = openTitled<QOVAHelpViewController>(QStringLiteral("帮助"));
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->helpType == 0);
+    EXPECT_TRUE(help->hidesBottomBarWhenPushed);
+    auto about = openTitled<AboutUsViewController>(QStringLiteral("关于"));
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->hidesBottomBarWhenPushed);
+
+    // The web page and the store review have the same addresses as for a registered account.
+    EXPECT_TRUE(openTitled<QOVAViewController>(QStringLiteral("商家合作")));
+    EXPECT_EQ(webAddress, QOVADotNetClient::sharedClient()->baseUrl().toString() +
+                              QStringLiteral("index.php?method=helperPage.businessHelp"));
+    device::clearOpenedURLs();
+    selectTitled(QStringLiteral("给我们个评价吧"));
+    EXPECT_EQ(device::openedURLs(), QList<QUrl>{QOVANoticePopView::storeReviewUrl(device::info().systemVersionNumber())});
+}
+
+TEST_F(SettingsMenuTest, ReloadedTableFollowsTheAccountBothWays)
+{
+    auto& table = *screen->commonSettingTableView;
+    const QStringList registeredRows = rows();
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "anonymous");
+        setRegistered(registered);
+        table.reloadData();
+        advance(1);
+        // These are the table's own counts and measures, taken when it reloaded.
+        int laidOut = 0;
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            laidOut += table.numberOfRowsInSection(section);
+        EXPECT_EQ(laidOut, registered ? 9 : 7);
+        EXPECT_EQ(table.rectForHeaderInSection(2).size.height, registered ? 40 : 0);
+    }
+    EXPECT_EQ(rows(), registeredRows) << "the two rows come back in their places";
+}
+
 TEST_F(SettingsMenuTest, CacheClearingTellsOnceItHasFinished)
 {
     // A file where the offline list is kept, which clearing the cache must remove.
     const QString offline = base::documentsPath() + QStringLiteral("/QOVAOfflineListDataSource");
-    {
+    const auto writeOffline = [&] {
         QFile file(offline);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<plist/>");
-    }
+    };
+    writeOffline();
     ASSERT_TRUE(QFile::exists(offline));
     // Row (3, 1) clears the cache; no tip appears yet because the work only finishes once the loop
     // advances.
@@ -176,6 +271,15 @@
     EXPECT_FALSE(QFile::exists(offline));
     EXPECT_EQ(presenter->tips, QStringList{Screen::kCleared});
     EXPECT_FALSE(screen->isClearing);
+
+    // Once finished, the row clears again and tells again, for an anonymous account too.
+    setRegistered(false);
+    writeOffline();
+    ASSERT_TRUE(QFile::exists(offline));
+    selectTitled(QStringLiteral("清理缓存"));
+    EXPECT_FALSE(QFile::exists(offline));
+    EXPECT_EQ(presenter->tips, (QStringList{Screen::kCleared, Screen::kCleared}));
+    EXPECT_FALSE(screen->isClearing);
 }
 
 TEST_F(SettingsMenuTest, LogOutAsksThenDropsTheAccountWithoutWaiting)
